The host widget tests can only render an animated layer at the current moment. The fixture test that runs a text fade to its end checks that the completion block runs and that no animation remains, but not what is drawn. A renderer that jumped straight to the final value would probably pass it.

Let the fixture produce the pixels for a chosen time. Cover the start, middle and end of a slow opacity animation, including that an unchanged sibling is not rebuilt midway. The text fade test should also confirm that the text is dark before the fade and faint afterwards.

The fixture's `frame()` passes `AnimationClock::now()` straight to `render_frame`, so a test gets whatever the animation happens to present when the call is made. That is fine for static trees, but it leaves no dependable way to look at the middle of a fade. `LayerHostWidget::render_frame` already takes a time in seconds, so the limit is in the fixture and not in the widget.

The existing text test shows the consequence. Once the spin returns, it asserts that `done` became true and that `Layer::any_animations(*root)` is false. Both describe bookkeeping. If the renderer ignored the presented opacity and drew the model value from the first frame, or kept drawing the old value after the animation ended, these two checks would give the same answer.

The smallest useful step is a `time` parameter on `frame()` that defaults to `AnimationClock::now()`. C++ evaluates a default argument at each call, so plain `frame()` calls still render the current moment. I considered installing a fake clock through `AnimationClock::set_source`, but the window's own frames probably take their time from GDK's frame clock, and mixing the two bases within one fixture invites confusion. Sleeping until the middle of a short animation is worse, because the result would depend on how busy the machine is.

The new test fades a blue box over the white root from opacity 1 to 0.2 with linear timing. The red channel is then easy to predict, because blue contributes no red and white contributes 255: it is 255 times one minus the opacity. At the start that gives 0. Halfway the opacity is 0.6 and red is 102. At the end the opacity is 0.2 and red is 204. With the present helper, a call straight after the change could only return a value close to 0 for a slow animation. With the parameter, `frame(start + duration / 2)` gives 102 within the tolerance.

The animation records its own start when it is added, slightly before the test reads the clock. I make the duration 100 seconds so that this gap does not matter: even a tenth of a second moves red by about 0.2, far inside the tolerance of 3. Reading the clock after the change also has a benefit at the other end. `start + duration` cannot fall before the animation's real end, and `finished_at` treats the exact end as finished, so the last frame should end the animation and `has_animations()` should be false. The test never has to wait for those 100 seconds, since it renders future times directly.

The middle frame is also the right place to pin down reuse. `LayerRenderer` promises to rebuild only the nodes on the paths from changed or animating layers to the root. With a fading box and a red sibling directly under the root, `rebuilt_last_frame()` must be 2, for the fading box and the root. I also read a pixel of the sibling to confirm that it still appears as opaque red while its node is reused.

In the text test I use `count_dark_in`, which counts opaque pixels darker than mid grey inside a rectangle. Text at 20 points in the default black has such pixels before the fade, so the count over the 120 by 30 area must be above 0. After the fade, black at opacity 0.2 over white is about 204 per channel, which is lighter than mid grey, so the count must be 0. This avoids depending on the font or on glyph shapes, in the same spirit as the existing ink count.

The comment at the top of the file describes what `frame()` does, so it has to mention the chosen time as well. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the host, the renderer and the animation clock. No widget code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Draws layer trees through a real GTK window and compares the resulting pixels. The fixture shows
- * one host of 120 by 100 with a white root, and its frame() asks the host for a render node and
- * turns that into pixels without waiting for the screen. The tests that depend on real frames spin
+ * one host of 120 by 100 with a white root, and its frame() asks the host for a render node, for
+ * the current moment or a chosen time, and turns that into pixels without waiting for the screen.
+ * The tests that depend on real frames spin
  * the main loop until a condition holds or a time limit passes. Layers are set up under a
  * ScopedTransaction with actions disabled where an implicit animation would blur the expected
  * colours.
@@ -46,8 +47,10 @@
         window->destroy();
         delete window;
     }
-    test::Pixels frame() {
-        GskRenderNode* node = host->render_frame(AnimationClock::now());
+    // The tree as presented at the time, which may lie ahead of the clock: a test can look at any
+    // moment of an animation without waiting for it.
+    test::Pixels frame(double time = AnimationClock::now()) {
+        GskRenderNode* node = host->render_frame(time);
         auto pixels = test::render_node(GTK_WIDGET(host->gobj()), node, 120, 100);
         // render_frame hands over a reference, which is released here once the pixels are taken.
         // The node can be null, so it is checked first.
@@ -127,6 +130,38 @@
     EXPECT_EQ(host->renderer().rebuilt_last_frame(), 0);
 }
 
+TEST_F(HostWidget, AnAnimationIsDrawnAsItStandsAtTheTimeOfTheFrame) {
+    LayerPtr fading;
+    {
+        ScopedTransaction quiet(true);
+        fading = box({10, 10, 20, 20}, Color::rgb(0, 0, 1));
+        root->add_sublayer(fading);
+        root->add_sublayer(box({40, 10, 20, 20}, Color::rgb(1, 0, 0)));
+    }
+    frame();
+
+    // So long that the moment between the change and reading the clock does not show in the colours.
+    const double duration = 100;
+    {
+        ScopedTransaction slow;
+        Transaction::set_animation_duration(duration);
+        Transaction::set_animation_timing_function(TimingFunction::linear());
+        fading->set_opacity(0.2);
+    }
+    ASSERT_TRUE(fading->has_animations());
+    const double start = AnimationClock::now();
+
+    // Blue over white: red is 255 * (1 - opacity).
+    auto red_of = [](const test::Pixels& p) { return int((p.at(20, 20) >> 16) & 0xFF); };
+    EXPECT_NEAR(red_of(frame(start)), 0, 3);
+    auto middle = frame(start + duration / 2);
+    EXPECT_NEAR(red_of(middle), 102, 3);  // opacity 0.6
+    EXPECT_EQ(host->renderer().rebuilt_last_frame(), 2);  // the fading box and the root
+    EXPECT_EQ(middle.at(50, 20), 0xFFFF0000u);  // the reused sibling
+    EXPECT_NEAR(red_of(frame(start + duration)), 204, 3);  // opacity 0.2
+    EXPECT_FALSE(fading->has_animations());
+}
+
 TEST_F(HostWidget, TextAndDrawnContentsAppearAndAnimationsRunOnTheFrameClock) {
     auto text = TextLayer::make();
     {
@@ -143,6 +178,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x) ink += p.at(x, y) != 0xFFFFFFFFu;
     EXPECT_GT(ink, 30);
+    EXPECT_GT(p.count_dark_in(0, 0, 120, 30), 0);
 
     bool done = false;
     Transaction::begin();
@@ -156,6 +192,8 @@
     host->queue_draw();
     ASSERT_TRUE(main_queue::spin_until([&] { return done; }, 5s));
     EXPECT_FALSE(Layer::any_animations(*root));
+    // Black at opacity 0.2 over white is a light grey, so no dark pixel is left.
+    EXPECT_EQ(frame().count_dark_in(0, 0, 120, 30), 0);
 }
 
 // A host's tree can change while another host of the window draws (an animation's end, a drawing block): GTK
